The tests for storage synchronisation compare the names of missing files but not the item IDs reported with them. A scan that paired a missing name with the ID of another item would pass, although that ID decides which item is deleted. The scan table should check this pairing, and a window test should show that deleting one selected missing file leaves the other items in the library.

The table test passes `c.Stored` and `ids` to `scanner.Scan`, so every stored name goes in together with an ID. Of the missing items, however, it only looks at `result.MissingNames`, which it copies into `missing` and sorts before comparing. `TStorageScanResult` also carries `MissingIDs`, parallel to those names, and the comparison of `missing` says nothing about it. This matters because a wrong ID is worse than a wrong name: the window offers missing items for deletion, and a deletion that goes by a mismatched ID removes an item whose file may be perfectly fine.

Take stored names "Pop/one.mp3" and "Pop/gone.mp3" with IDs "1" and "2", where only the first file exists. The correct answer is the name "Pop/gone.mp3" with ID "2". If the scanner answered ID "1", for instance by using the position in the missing list instead of the position in the stored list, the sorted names would still be equal and the present assertions would pass. With the new check, ID "1" leads back to "Pop/one.mp3", which differs from "Pop/gone.mp3", and the row fails.

I could give each table row a list of expected IDs, but that would repeat what `c.Stored` and `ids` already determine, and it would tie the test to the order of the missing items, which the sort deliberately leaves free. Looking up each reported ID in `ids` and comparing the stored name at that position avoids both. It has to read `result.MissingNames` rather than the sorted copy, because sorting only the names would break the pairing. Two assertions come before the comparison: the lists must have equal length, and the ID must be one that was passed in. Both have to stop the test, since going on would index outside a vector. When nothing is missing, the loop simply does not run.

The scanner check alone does not show that the window hands the right ID on to the deletion, so I also want a window test. It stores "Album/Kept.wav", whose file exists, and three items under "Gone" without files. The kept item sorts first, so "Gone/Track 1.wav" is at index 1 among the missing rows but at index 2 among the stored names, and a mix-up of the two positions would delete "Gone/Track 0.wav". The test selects the middle row, answers the question with yes and waits for the job to end. Tracks 0 and 2 must then remain in the list, and the library must hold those two and the kept song.

I compare complete lists rather than counts, because a count of three stored names would also be right if the wrong item had gone. I leave the status text and the wording of the question out of this test, since it is about which item is deleted. The stored names come back sorted, and the test adds its items in that same order, so the expected lists should hold for both SQLite and PostgreSQL.

@@ -124,6 +124,14 @@
     TStorageScanner scanner(dir.Path().string(), {".mp3", ".WAV", ".flac"});
     const TStorageScanResult result = scanner.Scan(c.Stored, ids, stop);
     EXPECT_EQ(result.NewFiles, c.New) << c.Name;
+    // Each missing name must come with the id of its own item, since deletion goes by the id. The
+    // result's own list is read here, as the copy below is sorted without the ids.
+    ASSERT_EQ(result.MissingIDs.size(), result.MissingNames.size()) << c.Name;
+    for (size_t i = 0; i < result.MissingIDs.size(); ++i) {
+      const auto id = std::find(ids.begin(), ids.end(), result.MissingIDs[i]);
+      ASSERT_TRUE(id != ids.end()) << c.Name << ": unknown id " << result.MissingIDs[i];
+      EXPECT_EQ(c.Stored[size_t(id - ids.begin())], result.MissingNames[i]) << c.Name;
+    }
     TNames missing = result.MissingNames;
     std::sort(missing.begin(), missing.end());
     TNames expectedMissing = c.Missing;
@@ -398,6 +406,25 @@
   ProcessEventsUntil([&] { return !fForm; });
   EXPECT_FALSE(fForm);
   EXPECT_EQ(fReleased, 1);
+}
+
+// The item whose file exists sorts before the missing ones, so a missing row's place in its list
+// is not its place among the stored names. Mixing the two up would delete the wrong item.
+TEST_P(DBSyncFormTest, DeletingOneMissingFileLeavesTheOtherItems) {
+  ASSERT_TRUE(WriteSong(Storage() / "Album/Kept.wav"));
+  for (const char* name : {"Album/Kept.wav", "Gone/Track 0.wav", "Gone/Track 1.wav", "Gone/Track 2.wav"})
+    StoredItem(name);
+  OpenAndScan();
+  ASSERT_EQ(fForm->MissingFiles(), (TNames{"Gone/Track 0.wav", "Gone/Track 1.wav", "Gone/Track 2.wav"}));
+  fForm->SelectMissingFiles({"Gone/Track 1.wav"});
+  {
+    TMessageAnswers yes({0});
+    fForm->DeleteSelected();
+    WaitIdle();
+  }
+  // Whole lists and not counts, which would also be right if another item had gone.
+  EXPECT_EQ(fForm->MissingFiles(), (TNames{"Gone/Track 0.wav", "Gone/Track 2.wav"}));
+  EXPECT_EQ(StoredNames(), (TNames{"Album/Kept.wav", "Gone/Track 0.wav", "Gone/Track 2.wav"}));
 }
 
 TEST_P(DBSyncFormTest, ARenamedFileIsFixed) {
